The codec tests never reach the point where the uncompressed and compressed byte counts are aged. The reference model has that rule, but the long mixed conversation ends well short of the limit, and it only compares the two ends with each other, so a fault shared by both would pass.

We want a conversation long enough to cross the limit. The compressor's counts should be checked against the model after every message, and the dictionary should still clear correctly afterwards. A long-lived connection does get there, and its two ends must not drift apart. The existing mixed conversation must keep its checks.

The model's `Check` carries a rule that matters only on a connection that has moved a lot of data. When `in_count_` or `bytes_out_` is at least 0x7FFFFF at a checkpoint, it takes a quarter off both counts. 0x7FFFFF is 8388607, so this needs more than eight million bytes without a clear in between.

`LongMixedConversation` does not get there. It sends nine phases of 150 messages, which is 1350 messages. To reach 8388607 they would have to average more than 6213 bytes each, with no clear on the way. The generator's messages are probably much shorter than that, which I still have to confirm, and the test itself expects clears, which start the counts over.

There is a second weakness in the same loop. The packed bytes are compared with the model, but `in_count` and `bytes_out` are compared only between the compressor and the decompressor. Suppose both ends failed to age their counts. They would still agree with each other, and the packed bytes would not show the fault until some later ratio decision came out differently, if it ever did.

So two things are needed: traffic that crosses the limit, and a direct comparison of the counts with the model. The second needs the model to expose its counts, which are private members today. Two small read accessors do that. I also want the model to record how often it has aged, next to the existing `clears`, so that a test can prove that it really reached the rule.

The traffic has to avoid clears. Random data will not do, because a full dictionary with a falling ratio is precisely what triggers a clear. Text is risky too, because its ratio can dip at any checkpoint once the dictionary is full. But `Check` returns early while `max_ent_` is below 4095, so a conversation that never fills the dictionary cannot clear at all.

One run of a single byte value, sent over and over, has that property. The strings it can put into the dictionary are runs of 2 up to the message length. With messages of 3300 bytes that is at most 3299 entries above the starting 256, so `max_ent` stays at or below 3555. The conversation can then go on for as long as I like, and its result depends on no random generator.

The arithmetic is simple enough to pin exactly. Assuming the first checkpoint is at 10000 bytes, three messages make 9900 and the fourth makes 13200, so the first look at the counts comes on message 4. The next checkpoint is 23200; seven messages make 23100 and the eighth makes 26400. The pattern repeats, and the counts are looked at on every fourth message.

After message 2540 the count is 8382000, still under the limit, and the checkpoint becomes 8392000. After message 2543 the count is 8391900. That is already past 0x7FFFFF, but it is below the checkpoint, so no ageing may happen yet. Message 2544 brings it to 8395200, which passes both conditions. A quarter of that is 2098800, which leaves 6296400.

Those two values, 8391900 and 6296400, are worth writing as literals, in addition to the comparison with the model. They catch an implementation that ages as soon as the limit is crossed instead of waiting for the checkpoint, and they also guard the model against a mistake of its own. I do not want a literal for `bytes_out`, because it depends on how the runs are split into codes; the comparison with the model covers it. For contrast, if neither end aged its counts, both would hold 8395200 after message 2544. The present comparison between the ends would accept that pair, while the comparison with the model's 6296400 fails at once.

The new conversation needs the same work for each message as the mixed one: compress, compare with the model, decode or feed through `bsd_incomp`, then compare the states. Copying that loop body would leave two versions to keep in step. I prefer to move it into a `Conversation` struct with a `Send` method that holds both ends, the model and the tallies. The mixed test then drives `Send`, keeps its seed, phases and final expectations, and gains the count comparison as well.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function in which it stands, so a failed `Send` would let the caller's loop carry on with states that no longer match. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The phase and message number, which the mixed test prints today for some failures, come from a `SCOPED_TRACE` in its loop, so they now accompany a failure of any check inside `Send`.

The test should not stop at the ageing itself, because the aged counts feed the ratio. I follow the runs with messages from phase 1, the random data. They fill what is left of the dictionary, and the next look at the counts records a very high ratio, since the runs packed so well. By the following look the random data has pulled the ratio down, and the dictionary clears. Random messages mostly travel plain, so this part also takes `bsd_incomp` through counts that have been aged. The loop stops at the first clear and is capped at 50 messages, which is several times what two checkpoints of 10000 bytes should need.

An alternative is to write large values straight into `in_count` and `bytes_out` through the `bsd_db` pointers, which would be much quicker. I decide against it, because the model would need the same back door, and the test would then start from a state that no real conversation had produced. The price of the honest route is that the model does a map lookup for nearly every byte of more than eight million. That makes this one of the slower tests in the suite, but the amount of work is fixed and bounded.

No change to the codec is needed. The header already describes `in_count` and `bytes_out` as aged and promises the reference ratio rules, so the stricter comparison should hold as things stand. What the tests have to pin down is that the count survives message 2543 untouched and drops to 6296400 on message 2544, that no clear happens during the runs, and that exactly one follows when the random data arrives.

@@ -140,7 +140,10 @@
     if (have > 0) out.push_back(static_cast<unsigned char>((acc << (8 - have)) | (0xFF >> have)));
     return out;
   }
+  uint32_t in_count() const { return in_count_; }
+  uint32_t bytes_out() const { return bytes_out_; }
   int clears = 0;
+  int agings = 0;
 
  private:
   bool Check() {
@@ -148,6 +151,7 @@
     if (in_count_ >= 0x7FFFFF || bytes_out_ >= 0x7FFFFF) {
       in_count_ -= in_count_ / 4;
       bytes_out_ -= bytes_out_ / 4;
+      agings++;
     }
     checkpoint_ = in_count_ + 10000;
     if (max_ent_ < 4095) return false;
@@ -206,54 +210,64 @@
   }
 }
 
-// A long conversation as the socket carries it: compressed when shorter,
-// else plain and fed to the receiver with bsd_incomp. The compressor's bytes
-// must equal the model's, the receiver must restore every message, and both
-// ends must keep the same dictionary size, width and ratio counts throughout.
+// A conversation as the socket carries it: compressed when shorter, else
+// plain and fed to the receiver with bsd_incomp. The compressor's bytes and
+// counts must equal the model's, the receiver must restore every message, and
+// both ends must keep the same dictionary size, width and ratio counts
+// throughout.
+struct Conversation {
+  void Send(const Bytes& msg) {
+    uint32_t clears_before = s.c()->clear_count;
+    Bytes packed = Compress(s.comp, msg);
+    ASSERT_EQ(packed, model.Compress(msg));
+    bool cleared = s.c()->clear_count != clears_before;
+    if (packed.size() < msg.size()) {
+      int n = bsd_decompress(s.decomp, packed.data(), static_cast<int>(packed.size()), out.data(),
+                             static_cast<int>(out.size()));
+      ASSERT_EQ(n, static_cast<int>(msg.size()));
+      ASSERT_EQ(0, std::memcmp(out.data(), msg.data(), msg.size()));
+      compressed++;
+      clears_compressed += cleared;
+    } else {
+      Bytes copy = msg;
+      bsd_incomp(s.decomp, copy.data(), static_cast<int>(copy.size()));
+      plain++;
+      clears_plain += cleared;
+    }
+    ASSERT_EQ(s.c()->in_count, model.in_count());
+    ASSERT_EQ(s.c()->bytes_out, model.bytes_out());
+    ASSERT_EQ(s.c()->max_ent, s.d()->max_ent);
+    ASSERT_EQ(s.c()->n_bits, s.d()->n_bits);
+    ASSERT_EQ(s.c()->in_count, s.d()->in_count);
+    ASSERT_EQ(s.c()->bytes_out, s.d()->bytes_out);
+    ASSERT_EQ(s.c()->ratio, s.d()->ratio);
+    ASSERT_EQ(s.c()->checkpoint, s.d()->checkpoint);
+    ASSERT_EQ(s.c()->clear_count, s.d()->clear_count);
+  }
+  States s;
+  ModelCompressor model;
+  Bytes out = Bytes(BSD_DEFAULT_AREA_LEN);
+  int compressed = 0, plain = 0, clears_compressed = 0, clears_plain = 0;
+};
+
 TEST(BsdCompress, LongMixedConversation) {
-  States s;
-  ModelCompressor model;
+  Conversation talk;
   std::mt19937 rng(1977);
-  int compressed = 0, plain = 0, clears_compressed = 0, clears_plain = 0;
   // Text until the dictionary fills, then random data (the ratio drops and
   // the dictionary clears, mostly while messages travel plain), runs, and a
   // mixture of text and short random messages.
   const int phases[] = {0, 1, 0, 2, 3, 1, 3, 0, 3};
-  Bytes out(BSD_DEFAULT_AREA_LEN);
   for (int phase : phases) {
     for (int i = 0; i < 150; i++) {
-      Bytes msg = Next(rng, phase);
-      uint32_t clears_before = s.c()->clear_count;
-      Bytes packed = Compress(s.comp, msg);
-      ASSERT_EQ(packed, model.Compress(msg)) << "phase " << phase << " message " << i;
-      bool cleared = s.c()->clear_count != clears_before;
-      if (packed.size() < msg.size()) {
-        int n = bsd_decompress(s.decomp, packed.data(), static_cast<int>(packed.size()), out.data(),
-                               static_cast<int>(out.size()));
-        ASSERT_EQ(n, static_cast<int>(msg.size())) << "phase " << phase << " message " << i;
-        ASSERT_EQ(0, std::memcmp(out.data(), msg.data(), msg.size()));
-        compressed++;
-        clears_compressed += cleared;
-      } else {
-        Bytes copy = msg;
-        bsd_incomp(s.decomp, copy.data(), static_cast<int>(copy.size()));
-        plain++;
-        clears_plain += cleared;
-      }
-      ASSERT_EQ(s.c()->max_ent, s.d()->max_ent);
-      ASSERT_EQ(s.c()->n_bits, s.d()->n_bits);
-      ASSERT_EQ(s.c()->in_count, s.d()->in_count);
-      ASSERT_EQ(s.c()->bytes_out, s.d()->bytes_out);
-      ASSERT_EQ(s.c()->ratio, s.d()->ratio);
-      ASSERT_EQ(s.c()->checkpoint, s.d()->checkpoint);
-      ASSERT_EQ(s.c()->clear_count, s.d()->clear_count);
-    }
-  }
-  EXPECT_GT(compressed, 200);
-  EXPECT_GT(plain, 200);
-  EXPECT_GT(clears_compressed, 0);  // a CLEAR code travelled
-  EXPECT_GT(clears_plain, 0);       // both ends cleared with no CLEAR on the wire
-  EXPECT_EQ(static_cast<uint32_t>(model.clears), s.c()->clear_count);
+      SCOPED_TRACE(testing::Message() << "phase " << phase << " message " << i);
+      ASSERT_NO_FATAL_FAILURE(talk.Send(Next(rng, phase)));
+    }
+  }
+  EXPECT_GT(talk.compressed, 200);
+  EXPECT_GT(talk.plain, 200);
+  EXPECT_GT(talk.clears_compressed, 0);  // a CLEAR code travelled
+  EXPECT_GT(talk.clears_plain, 0);       // both ends cleared with no CLEAR on the wire
+  EXPECT_EQ(static_cast<uint32_t>(talk.model.clears), talk.s.c()->clear_count);
 }
 
 // The compressor writes no more than its area, keeps counting past it, and
@@ -274,6 +288,31 @@
     int want = static_cast<int>(Compress(fresh.comp, msg).size());
     EXPECT_EQ(bsd_compress(probe.comp, msg.data(), nullptr, 2000), want);
   }
+}
+
+// The same run over and over never fills the dictionary (at most 3299 strings
+// of it exist), so no clear resets the counts and they climb until they age.
+TEST(BsdCompress, CountsAgeInLongConversation) {
+  Conversation talk;
+  const Bytes run(3300, 'z');
+  // Every fourth message reaches a checkpoint. The 2543rd takes the count past
+  // 0x7FFFFF between two of them; the 2544th is the one that ages it.
+  for (int i = 0; i < 2543; i++) ASSERT_NO_FATAL_FAILURE(talk.Send(run));
+  EXPECT_EQ(talk.model.agings, 0);
+  EXPECT_EQ(talk.s.c()->in_count, 8391900u);
+  ASSERT_NO_FATAL_FAILURE(talk.Send(run));
+  EXPECT_EQ(talk.model.agings, 1);
+  EXPECT_EQ(talk.s.c()->in_count, 6296400u);  // 8395200 less a quarter
+  EXPECT_EQ(talk.model.clears, 0);
+
+  // Random data fills the dictionary and pulls the ratio down: both ends
+  // clear, going by the aged counts.
+  std::mt19937 rng(7);
+  for (int i = 0; i < 50 && talk.model.clears == 0; i++) {
+    ASSERT_NO_FATAL_FAILURE(talk.Send(Next(rng, 1)));
+  }
+  EXPECT_EQ(talk.model.clears, 1);
+  EXPECT_EQ(talk.s.c()->clear_count, 1u);
 }
 
 // Hostile streams: an error result, never a write outside the area.
